While an answer delay is set on the simulated unit, one delayed poll answer stalls the whole service. Other TCP clients and the serial line are not read, a new client is not accepted, and a request to close the TCP connections or stop the unit waits too. That makes it impossible to test one slow connection beside healthy ones.

The delay should hold up only the connection that polled. On that connection, order and timing stay as they are today. Closing the TCP connections or stopping the unit during a delay should take effect without waiting it out, and the delayed answer is then lost.

The delay is a plain sleep. Both `deliver_serial` and the TCP message handling call `platform::pause_ms(a.delay_ms)` just before they write the answer, and both run on the loop thread. The comment on `Answer::delay_ms` says so itself: the pause holds up every other client too. During that sleep the loop does not wait on any descriptor, so nothing else is served.

Two clients show the effect. Say the delay is 600 ms, client A polls at time 0, and client B connects at 100 ms. Under the present lines the loop sleeps until 600 ms, so B is accepted only after that. With the new lines A's answer is put aside with a due time of 600 ms, the loop goes back to waiting, and B's connection is accepted at about 100 ms. If A and B are both connected and both poll at time 0, the present answers go out at about 600 and 1200 ms, while the new ones both go out at about 600 ms.

The fix is to remember the answer and its due time instead of sleeping. The simplest form would be a queue of delayed answers per connection, with the connection still being read meanwhile. I decide against it, because it changes what a single connection experiences. Today a second poll sent during the pause is not even looked at until the first answer is out, so its delay starts then, and it uses whatever delay is set at that moment. A queue would take the second poll on arrival, with the delay in force at that earlier time.

That difference could matter to a test that sets a delay of 600 ms, lets a request time out, and then sets the delay back to 0. With a queue, a poll that arrives at 550 ms, before the reset, would be given another 600 ms, and everything after it would have to wait behind it. So I keep the present rule, but for one connection only: while an answer is held, that connection is not read. Two polls sent together on one connection with a 600 ms delay still give answers at about 600 and 1200 ms, exactly as now.

Not reading also means that at most one answer per connection is ever held. A `Client` therefore needs only `held`, the frame, and `due`, an optional time point. The serial line needs the whole `Answer`, because the console text and the checksum fault must be written at the same moment as the frame, as `deliver_serial` does today after its pause. That state goes into `Impl` as `serial_held` and `serial_due`.

One read can bring more than one frame, so work can be left over when an answer is held. On TCP this is easy, since the splitter `c.in` keeps messages that have not been taken. I separate the message loop from the read as `client_messages`, and the loop condition also stops once `c.due` is set. When the answer has gone out, the same function picks up the remaining messages.

The serial side has no such buffer. `serial_input` feeds a local `chunk` to the decoder byte by byte, and stopping in the middle would lose the rest. So the bytes go into `serial_in`, and `decode_serial` consumes them up to the first frame whose answer has to wait. Without a delay it consumes everything in the same call, and each answer is delivered right after its frame, as today.

`send_due_answers` runs at the top of each pass of `loop`, after the check of `close_clients`. It clears the due time before it sends, so the connection is free again when its remaining input is handled, and that input may set a new hold straight away. Sending may close a client that failed or overflowed its queue, so the function ends with `drop_closed_clients`, before the descriptors for the next wait are collected.

The wait itself must end in time. It currently lasts up to 200 ms, or 10 ms while the pty is idle, and either could overshoot a due time. `wait_ms` lowers that limit to the time left until the nearest due answer. It rounds up to a whole millisecond, because rounding down would give a wait of 0 in the last fraction and make the loop spin. When the wait times out, the existing `continue` leads back to the top, where the answer is sent.

A connection with a held answer has to be left out of the descriptor set altogether. `Watched` always reports readable data, so a client that sends more during its delay would otherwise wake the loop again and again. For the pty, the existing comparison of `pty_at` with `clients_at` already covers the case where it is not watched. For clients, the entries of `fds` no longer line up one to one with `clients`, so I keep their indexes in `watched`. These stay valid during the pass, because a newly accepted client is only appended at the end.

Leaving a client out also means that bytes still queued in its `out` are not flushed during the delay. That is no worse than today, when the sleep blocks all sending, and `send_message` tries the whole queue once the answer is due. A client that hangs up during its own delay is likewise noticed only afterwards, as now.

Two effects are visible to callers and intended. `close_tcp_connections` no longer waits for the sleep to finish: the loop wakes, closes the clients, and the held frame disappears with its `Client`. `stop` returns without waiting out the delay for the same reason, since the loop leaves as soon as `running` is false. The same simulator can be started again, so `stop` also clears the serial hold and the bytes behind it. Otherwise an old answer could appear on a new pty.

No lock is needed for the new members. They are touched on the loop thread, and in `stop` after that thread has been joined. The delay value still arrives with the `Answer`, which `on_frame` probably fills under the mutex as it does today. The public setter keeps its meaning, and a delay of 0 takes the direct path without any hold.

Tests should pin down the separation and the unchanged part. One case sets a delay of 600 ms, polls on one connection, and checks that a second client is accepted well before that time. Another sends two polls in one write on a single connection and checks that the second answer comes about one delay after the first, on serial as well as on TCP. A third closes the TCP connections during a delay and checks that the call returns early and that no answer arrives. The existing delay test should see the same timing, because it probably works with a single connection.

@@ -55,6 +55,10 @@
   // Collects the byte stream and splits it into typed messages.
   TcpSplitter in;
   std::vector<std::uint8_t> out;  // accepted for sending, not yet taken by the socket
+  // An answer frame that waits out the answer delay, and when it goes. While due is set, the
+  // connection is not read, so its later messages wait behind the answer.
+  std::vector<std::uint8_t> held;
+  std::optional<std::chrono::steady_clock::time_point> due;
 };
 
 // What goes back for one received frame.
@@ -65,7 +69,7 @@
   // Set on a serial poll answer while the corrupt count lasts; deliver_serial then encodes the
   // frame with 0x01 instead of 0.
   bool corrupt = false;
-  // Paused on the I/O thread before the answer is written, so it holds up every other client too.
+  // Waited out before the answer is written; it holds up only the connection that polled.
   int delay_ms = 0;
 };
 
@@ -131,6 +135,16 @@
   // The store's folder was created here as a temporary one and is removed by close_files.
   bool remove_files = false;
   std::unique_ptr<ShowRunner> shows;
+  // The serial line's delayed answer and when it goes; the line is not read while serial_due is
+  // set. serial_in keeps the bytes already read behind the poll.
+  Answer serial_held;
+  std::optional<std::chrono::steady_clock::time_point> serial_due;
+  std::vector<std::uint8_t> serial_in;
+
+  void decode_serial();
+  void client_messages(Client& c);
+  void send_due_answers();
+  int wait_ms(int limit) const;
 
   Status open_files();
   void close_files();
@@ -307,8 +321,6 @@
 }
 
 void Simulator::Impl::deliver_serial(const Answer& a) {
-  // Runs on the loop thread, so the delay also holds up TCP clients.
-  if (a.delay_ms > 0) platform::pause_ms(a.delay_ms);
   if (!a.console.empty())
     platform::write_all(master_fd, reinterpret_cast<const unsigned char*>(a.console.data()),
                   a.console.size(), 100);
@@ -323,15 +335,29 @@
   // False when the read gives nothing or fails; loop then treats the line as having no program on
   // it.
   if (n <= 0) return false;
-  for (long i = 0; i < n; ++i) {
+  serial_in.insert(serial_in.end(), chunk, chunk + n);
+  decode_serial();
+  return true;
+}
+
+// Handles the bytes read from the line, up to the first frame whose answer has to wait.
+void Simulator::Impl::decode_serial() {
+  std::size_t used = 0;
+  while (used < serial_in.size() && !serial_due) {
     // decoder keeps partial records across reads; the first byte of each decoded record is left
     // out before on_frame.
-    if (auto record = decoder.feed(chunk[i], nullptr)) {
+    if (auto record = decoder.feed(serial_in[used++], nullptr)) {
       auto frame = std::span<const std::uint8_t>(*record).subspan(1);
-      deliver_serial(on_frame(Via::kSerial, frame));
-    }
-  }
-  return true;
+      Answer a = on_frame(Via::kSerial, frame);
+      if (a.delay_ms > 0) {
+        serial_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.delay_ms);
+        serial_held = std::move(a);
+      } else {
+        deliver_serial(a);
+      }
+    }
+  }
+  serial_in.erase(serial_in.begin(), serial_in.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 void Simulator::Impl::client_input(Client& c) {
@@ -342,10 +368,14 @@
     platform::close_fd(c.fd);
     return;
   }
-  // Messages are handled until none is complete or the client has been closed in mid-batch, as
-  // after a refused response.
   c.in.append(std::span(chunk, static_cast<std::size_t>(n)));
-  while (c.fd >= 0 && c.in.ready()) {
+  client_messages(c);
+}
+
+// Messages are handled until none is complete, an answer has to wait, or the client has been
+// closed in mid-batch, as after a refused response.
+void Simulator::Impl::client_messages(Client& c) {
+  while (c.fd >= 0 && !c.due && c.in.ready()) {
     auto m = c.in.next();
     if (!m) return;  // out of step: the splitter starts afresh
     const auto& body = m->body;
@@ -375,9 +405,45 @@
     Answer a = on_frame(Via::kTcp, body, c.id);
     // Only polls yield an answer frame; a command's reply waits in pending for a poll.
     if (a.frame.empty()) continue;
-    if (a.delay_ms > 0) platform::pause_ms(a.delay_ms);
-    send_message(c, kTcpFrame, a.frame);
-  }
+    if (a.delay_ms > 0) {
+      c.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.delay_ms);
+      c.held = std::move(a.frame);
+    } else {
+      send_message(c, kTcpFrame, a.frame);
+    }
+  }
+}
+
+// Sends the answers whose delay is over, then handles what was already read behind their polls;
+// that may hold the next answer.
+void Simulator::Impl::send_due_answers() {
+  const auto now = std::chrono::steady_clock::now();
+  if (serial_due && *serial_due <= now) {
+    serial_due.reset();
+    deliver_serial(std::exchange(serial_held, {}));
+    decode_serial();
+  }
+  for (auto& c : clients) {
+    if (!c.due || *c.due > now) continue;
+    c.due.reset();
+    send_message(c, kTcpFrame, std::exchange(c.held, {}));
+    client_messages(c);
+  }
+  drop_closed_clients();
+}
+
+// How long loop may wait: limit, or less when a held answer is due sooner. Rounded up, so the
+// loop does not spin through the last fraction of a millisecond.
+int Simulator::Impl::wait_ms(int limit) const {
+  const auto now = std::chrono::steady_clock::now();
+  auto shorten = [&](const std::optional<std::chrono::steady_clock::time_point>& due) {
+    if (!due) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
+    limit = static_cast<int>(std::clamp<std::int64_t>(left, 0, limit));
+  };
+  shorten(serial_due);
+  for (const auto& c : clients) shorten(c.due);
+  return limit;
 }
 
 void Simulator::Impl::close_all_clients() {
@@ -402,18 +468,25 @@
   while (running) {
     // close_clients is checked before and after the wait, so a request is served within one pass.
     if (close_clients.exchange(false)) close_all_clients();
+    send_due_answers();
     std::vector<platform::Watched> fds;
     fds.push_back({.fd = wake[0]});
     if (listen_fd >= 0) fds.push_back({.fd = listen_fd});
     // pty_at equals clients_at when the pty is not watched, which tells the pty check below to
     // skip it.
     const std::size_t pty_at = fds.size();
-    if (master_fd >= 0 && !pty_idle) fds.push_back({.fd = master_fd});
+    if (master_fd >= 0 && !pty_idle && !serial_due) fds.push_back({.fd = master_fd});
     const std::size_t clients_at = fds.size();
-    for (const auto& c : clients) fds.push_back({.fd = c.fd, .want_write = !c.out.empty()});
+    // The indexes of the clients in fds: one whose answer is held is left out until it is sent.
+    std::vector<std::size_t> watched;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (clients[i].due) continue;
+      watched.push_back(i);
+      fds.push_back({.fd = clients[i].fd, .want_write = !clients[i].out.empty()});
+    }
     // While the pty is idle, the master is left out and the wait is cut to 10 ms, so the line is
     // looked at again soon.
-    const int r = platform::wait_for_events(fds, pty_idle ? 10 : 200);
+    const int r = platform::wait_for_events(fds, wait_ms(pty_idle ? 10 : 200));
     pty_idle = false;
     if (r < 0) break;
     if (r == 0) continue;
@@ -462,9 +535,9 @@
         pty_idle = true;
     }
     for (std::size_t i = clients_at; i < fds.size(); ++i) {
-      // clients and their fds entries share one order, because during the pass clients only grows
-      // at the end, after fds was built.
-      Client& c = clients[i - clients_at];
+      // The indexes in watched still hold, because during the pass clients only grows at the end,
+      // after fds was built.
+      Client& c = clients[watched[i - clients_at]];
       if (fds[i].writable && c.fd >= 0 && !flush(c)) platform::close_fd(c.fd);
       if ((fds[i].readable || fds[i].failed) && c.fd >= 0) client_input(c);
     }
@@ -577,6 +650,10 @@
   platform::close_fd(d.wake[0]);
   platform::close_fd(d.wake[1]);
   d.close_files();
+  // A held serial answer must not reach the pty of a later start.
+  d.serial_due.reset();
+  d.serial_held = {};
+  d.serial_in.clear();
   d.pty.clear();
   d.port = 0;
 }
